The digest and base64 tests leave large parts of the built-ins unproven. No MD5 case is longer than 14 bytes, no SHA-1 case has text past its first block, and base64 cases never reach the last two characters of the alphabet or a byte above 7F. UTF-16 conversion is checked for one surrogate pair, and file digests only for short ASCII content. Cover longer published vectors, a million-byte input as text and as a file, both ends of the surrogate range, fuller base64 round trips, and files with NULs and non-ASCII bytes, so that such mistakes cannot pass unnoticed.

The table in TextDigestsMatchTheStandardVectors gives MD5 only the empty text, "abc" and "message digest", and the UTF-16 rows hash at most the six bytes of "abc". An MD5 block is 64 bytes, so every MD5 case ends within its first block. A routine that forgot to carry its state into a second block, or padded wrongly when the length no longer fits, would still satisfy each of these rows.

SHA-1 is a little better off, because the 56-letter text forces a second block. However, all 56 letters lie in the first block, and the second holds only zero padding and the length. A routine that ignored message data after byte 64 would still give 84983e441c3bd26ebaae4aa1f95129e5e54670f1. The 112-byte published message closes that gap, since 48 of its bytes fall in the second block. I also want the one-letter text "a" for both functions, as the smallest non-empty input.

For MD5 I take the remaining texts of its well-known suite. The 62-byte one needs 62 + 1 + 8 = 71 bytes with its end marker and length, so the padding spills over. The 80-byte one fills a block and leaves 16 bytes of text for the next. Together they cover both ways of reaching a second block. Published values are better here than values taken from the program itself, because they would expose an error that the program makes consistently.

None of these texts tests the length field beyond its low bytes. A million letters "a" is the usual answer: it is 8,000,000 bits, which needs three bytes of the length, and it runs through thousands of blocks. Both algorithms have published digests for it. It does not fit the table sensibly as a literal, so it gets a test of its own that builds the string once and passes it to both built-ins. The input is small enough that I expect the cost in time to be negligible.

UnitsAreLittleEndianWithSurrogatePairs checks U+00E9 and U+1F600. The pair for U+1F600 is one point inside a range, and an error at either end could slip past. U+10000 becomes zero once 0x10000 is taken off, so it must give D800 DC00, stored as 00 D8 00 DC. U+10FFFF leaves twenty set bits, so it must give DBFF DFFF, stored as FF DB FF DF. A three-byte UTF-8 sequence is missing as well, and U+20AC gives AC 20. Finally, a letter after a pair shows that the conversion steps over all four bytes of the sequence before it goes on.

In the base64 test, the rows "a", "ab" and "abc" cover the three endings, but only within a single group of four characters. The longer round trips "foob", "fooba" and "foobar" repeat those endings after a full group. The present rows also never produce the values 62 and 63. With the present lines, an encoder that used different characters for those two values would pass. "ab>" ends in the low six bits 62 and gives "YWI+", while "ab?" ends in 63 and gives "YWI/".

Bytes above 7F deserve a base64 row too, because a routine that shifts a signed char would spoil the neighbouring bits. The two bytes C3 A9 encode to "w6k=", and decoding must return the same two bytes. All these rows can join the existing array, since its loop already checks both directions. I leave the separate checks for the NUL and for the character outside the alphabet alone, as they pin how decoding stops.

FileDigestsPreferTheSaveArea is about which copy is read, and its files contain only "abc" or "message digest". A file digest that measured its data as a C string would pass there. If I write the UTF-16 bytes of "abc" to a file, the second byte is NUL, so such a routine would hash just "a" and give 0cc175b9c0f1b6a831c399e269772661 instead of ce1473cf80c6b3fda8e3dfc006adc315. The expected value is the one the text table already holds for md5_string_unicode. This is a separate concern from the lookup order, so I give it a separate test.

For a text that mixes ASCII, U+00E9 and U+1F600 I do not need a literal digest. The header says the text built-ins hash either UTF-8 bytes or UTF-16 units, so a file holding exactly those bytes must have the same digest. Comparing the two ties the Unicode built-ins to Kivo_Utf16Bytes for characters beyond ASCII. I put the UTF-8 file in the save area and the UTF-16 file in the bundle, so both places are read with non-ASCII content. The million letters then go through a file as well, against the same published digests as the text.

I considered an empty file, but what the file built-ins return for one still has to be checked in their code, so I make no claim about it. The same goes for base64 input without its padding signs. Everything I add uses the existing fixture, FileWorld and the std::string support already included, so no further include is needed. The existing checks keep their expectations, and the program itself does not change.

@@ -35,16 +35,38 @@
         {"md5_string_utf8", "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"md5_string_utf8", "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"md5_string_utf8", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // 62 bytes leave no room for the end marker and the length in the first block (62 + 1 + 8 =
+        // 71); 80 bytes fill that block and run on into the next.
+        {"md5_string_utf8", "a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"md5_string_utf8", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"md5_string_utf8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"md5_string_utf8", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"sha1_string_utf8", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"sha1_string_utf8", "a", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},
+        // 112 bytes: here the second block holds text too, not only the padding.
+        {"sha1_string_utf8",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
         // UTF-16: 61 00 62 00 63 00.
         {"md5_string_unicode", "abc", "ce1473cf80c6b3fda8e3dfc006adc315"},
         {"sha1_string_unicode", "abc", "9f04f41a848514162050e3d68c1a7abb441dc2b5"},
         {"md5_string_unicode", "", "d41d8cd98f00b204e9800998ecf8427e"},
     };
     for (const Case& c : cases) EXPECT_EQ(Str(c.function, {S(c.text)}), c.digest) << c.function << " " << c.text;
+}
+
+TEST_F(Digests, AMillionLettersMatchTheStandardVectors)
+{
+    // 8,000,000 bits: the length at the end of the last block takes three bytes.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(Str("md5_string_utf8", {S(million.c_str())}), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Str("sha1_string_utf8", {S(million.c_str())}), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Utf16Bytes, UnitsAreLittleEndianWithSurrogatePairs)
@@ -57,10 +79,30 @@
     EXPECT_EQ(Kivo_Utf16Bytes("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));
 }
 
+TEST(Utf16Bytes, SurrogatePairsReachBothEndsOfTheirRange)
+{
+    // Three UTF-8 bytes still make one unit: U+20AC.
+    EXPECT_EQ(Kivo_Utf16Bytes("\xE2\x82\xAC"), "\xAC\x20");
+    // U+10000, the first character with a pair, as D800 DC00.
+    EXPECT_EQ(Kivo_Utf16Bytes("\xF0\x90\x80\x80"), std::string("\x00\xD8\x00\xDC", 4));
+    // U+10FFFF, the last character there is, as DBFF DFFF.
+    EXPECT_EQ(Kivo_Utf16Bytes("\xF4\x8F\xBF\xBF"), "\xFF\xDB\xFF\xDF");
+    // The letter after a pair is read from the right place.
+    EXPECT_EQ(Kivo_Utf16Bytes("\xF0\x9F\x98\x80z"), std::string("\x3D\xD8\x00\xDEz\0", 6));
+}
+
 TEST_F(Digests, Base64RoundTripsAndStopsAtANul)
 {
     // One, two and three input bytes cover the three endings: two padding signs, one, and none.
-    const char* const cases[][2] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"", ""}};
+    const char* const cases[][2] = {
+        {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"", ""},
+        // The same endings after a full group.
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        // The low six bits of '>' and '?' are 62 and 63, the last two characters of the alphabet.
+        {"ab>", "YWI+"}, {"ab?", "YWI/"},
+        // Bytes above 7F.
+        {"\xC3\xA9", "w6k="},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(Str("base64_encode", {S(c[0])}), c[1]) << c[0];
         EXPECT_EQ(Str("base64_decode", {S(c[1])}), c[0]) << c[1];
@@ -69,6 +111,28 @@
     EXPECT_EQ(Str("base64_decode", {S("YWIAY2Q=")}), "ab");
     // Decoding stops at a character outside the alphabet.
     EXPECT_EQ(Str("base64_decode", {S("YWJj*YWJj")}), "abc");
+}
+
+TEST_F(Digests, FileDigestsTakeTheRawBytes)
+{
+    FileWorld world;
+    ASSERT_TRUE(world.Enter());
+    // The second byte of UTF-16 "abc" is a NUL, which must not end the data.
+    world.root.Write("save/units.bin", Kivo_Utf16Bytes("abc"));
+    EXPECT_EQ(Str("md5_file", {S("units.bin")}), "ce1473cf80c6b3fda8e3dfc006adc315");
+    EXPECT_EQ(Str("sha1_file", {S("units.bin")}), "9f04f41a848514162050e3d68c1a7abb441dc2b5");
+    // A text beyond ASCII has the digest of a file holding its bytes, in either encoding.
+    const char* const mixed = "a\xC3\xA9\xF0\x9F\x98\x80";
+    world.root.Write("save/mixed8.txt", mixed);
+    world.root.Write("game/mixed16.txt", Kivo_Utf16Bytes(mixed));
+    EXPECT_EQ(Str("md5_string_utf8", {S(mixed)}), Str("md5_file", {S("mixed8.txt")}));
+    EXPECT_EQ(Str("sha1_string_utf8", {S(mixed)}), Str("sha1_file", {S("mixed8.txt")}));
+    EXPECT_EQ(Str("md5_string_unicode", {S(mixed)}), Str("md5_file", {S("mixed16.txt")}));
+    EXPECT_EQ(Str("sha1_string_unicode", {S(mixed)}), Str("sha1_file", {S("mixed16.txt")}));
+    world.root.Write("save/million.txt", std::string(1000000, 'a'));
+    EXPECT_EQ(Str("md5_file", {S("million.txt")}), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Str("sha1_file", {S("million.txt")}), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_TRUE(world.Leave());
 }
 
 TEST_F(Digests, FileDigestsPreferTheSaveArea)
